When an exchange file is refused as malformed, or for an entity reference, the message gives only the line and column where the reader stopped. If a record was left unclosed, that position can be far below the record itself.

Such a refusal should also say which record it happened in, or which record was read last, or that none was read yet. It should also say where the start tag of the still open record or OPERATION element ends. Where no record can be named reliably, the message keeps its present text. People repair these files by hand and need the spot.

RecordWalker already knows more than its refusals say. It counts the elements at depth 3 of an OPERATION element in m_records and tracks the nesting in m_depth. The fail lambda in ReadRecordAttributes ignores all of that: it passes r.lineNumber(), r.columnNumber() and the bare reason to FailAt. Only BrokenBytesRefusal uses the count, and it does so to name the record whose tag holds bytes that are not UTF-8.

The reader's position is a good answer for a stray character, but a poor one for an element that was never closed. An XML reader notices a missing end only when a closing tag of the wrong name arrives, and by then it may be at the end of the file. The walker saw the start tag that caused the trouble, but it keeps no trace of where that tag was.

Take a file with a document element on line 1, OPERATION on line 2, a RECORD on line 3 that lacks its slash, a well-formed RECORD on line 4 and the closing OPERATION tag on line 5. The element on line 4 arrives at depth 4, so it is neither counted nor passed to each. The mismatch appears on line 5. Today the refusal carries line 5 and the reader's own error string, and nothing in it points at line 3.

With the walker's knowledge added, the same file fails while m_depth is 3, m_inOperation is true and m_records is 1. The reason then starts with "record 1 (its tag ends at line 3, column 17): " in English, followed by the same error string. The column is 17 if the tag is written as RECORD with NAME="a", because that tag has 17 characters and the reader probably counts the ones it has consumed. The line is what matters most here.

The second common case is a fault inside a record's start tag, such as a repeated attribute. The reader never delivers a StartElement for that tag, so the walker is still at depth 2. If two records were read before it, I cannot simply claim that the fault is in record 3. The same state also arises when the file is cut off after record 2 or when the OPERATION element is closed by the wrong name. "After record 2" is true in all of these situations, so that is the wording I want.

At depth 2 inside OPERATION it also helps to say where the OPERATION tag ends, because that is the element still open. For the two-record example with OPERATION alone on line 2, the reason starts with "after record 2 (the OPERATION tag ends at line 2, column 11): ", where the column again depends on how the reader counts. If the fault comes before any record has been read, the first words become "no record read yet", with the same remark about the OPERATION tag.

Outside an OPERATION element there are two cases. Once at least one record has been counted, "after record N" is still correct and useful, for example when something follows the document element. With no record counted, place() returns an empty string and the message stays exactly as it is now. A DTD comes before the document element, so its refusal falls into this second case and keeps its text.

I considered reading the device again, as BrokenBytesRefusal does, to find the exact attribute of a malformed tag. That would mean matching the reader's line and column against raw bytes, including multi-byte characters and line endings, and the reader may report some errors only after the whole tag. A wrong attribute name would be worse than none. The walker's own state costs nothing extra to obtain and is right by construction, so I stay with that.

I also considered a stack with the name and position of every open element. It would need a string per element, and the benchmark and the import both run through this loop for every record. Two positions, one for the current OPERATION tag and one for the latest record tag, are enough for the levels that matter here. Storing them is two integer pairs, with no allocation.

One path must not get the new words. When the reader reports an encoding error, its decoding has run ahead of the tokens it has delivered, so the element the walker stands in need not be the one holding the bytes. BrokenBytesRefusal handles this when it finds the bytes. When it returns nothing, control now falls through to fail, and a record named there could mislead. That fallback should call FailAt directly with the plain error string, which keeps its present result.

The wording for broken bytes must stay the same. It uses "record %1" with records() + 1, because the byte lies in a tag that has not been delivered. The new refusals use "record %1" with the count itself, because there the tag has been delivered. I share only the phrase through a small RecordWords function and leave the number to each caller, so the two meanings do not get mixed.

The choice of language also needs care. The present code picks the English text when InterfaceLanguage() is English and the Russian one otherwise, and it repeats that test in two functions. UiText has a different rule while the language is unknown, since it then gives both texts, so replacing the conditional with it would change messages. A helper, Worded, that keeps the present rule lets place() and the existing phrases share it. Its arguments are in the same order as those of UiText, Russian first.

For callers nothing changes except the text. ReadExchangeSlots keeps its signature, the records reach each in the same order and with the same attributes, and a refusal is still a DbError that names the line and column. The import names the record itself for values that do not convert. Those exceptions come out of each and never pass through fail, so no record is named twice.

Tests should pin the unclosed record above, checking that the text contains both line 5 and the start tag's line 3. They should also cover a repeated attribute after two good records, a fault in the very first record's tag, and a second OPERATION element, where the count continues and the OPERATION position is the second one's. A DTD refusal and a broken byte inside an attribute should be checked for unchanged text. Each of these should run once in Russian and once in English, since every new phrase exists in both languages.

@@ -1,5 +1,6 @@
 // Reading the exchange document: the records of its OPERATION elements,
-// attribute by attribute into slots, as the device is read.
+// attribute by attribute into slots, as the device is read. A refusal names
+// the line and column, and the record near them where that is known.
 #include "xmlexchange.h"
 
 #include "dberror.h"
@@ -12,29 +13,53 @@
 
 namespace {
 
+// The text in the language of the refusals: Russian unless English was chosen.
+QString Worded(const QString &ru, const QString &en)
+{
+    return InterfaceLanguage() == Language::English ? en : ru;
+}
+
+// A record as the refusals name it: by its number in the file, from 1.
+QString RecordWords(int record)
+{
+    return Worded(QStringLiteral("запись %1"), QStringLiteral("record %1")).arg(record);
+}
+
+// A place in the file, as the reader counts lines and columns.
+struct FilePlace {
+    qint64 line = 0, column = 0;
+    QString words() const
+    {
+        return Worded(QStringLiteral("строка %1, позиция %2"), QStringLiteral("line %1, column %2"))
+            .arg(line)
+            .arg(column);
+    }
+};
+
 // Follows a reader's tokens, handing on the attributes of each record of an
-// OPERATION element.
+// OPERATION element, and tells a refusal which record it met.
 class RecordWalker {
 public:
     using Each = std::function<void(const QXmlStreamAttributes &)>;
     // Reads the tokens the reader has; `fail` throws.
     void walk(QXmlStreamReader &r, const Each &each, const std::function<void(const QString &)> &fail)
     {
-        const bool en = InterfaceLanguage() == Language::English;
         while (!r.atEnd()) {
             const auto t = r.readNext();
             if (t == QXmlStreamReader::DTD)
-                fail(en ? QStringLiteral("a document type definition (DTD) is not allowed")
-                        : QStringLiteral("описание типа документа (DTD) не допускается"));
+                fail(Worded(QStringLiteral("описание типа документа (DTD) не допускается"),
+                            QStringLiteral("a document type definition (DTD) is not allowed")));
             if (t == QXmlStreamReader::EntityReference)
-                fail(en ? QStringLiteral("entity references are not allowed")
-                        : QStringLiteral("ссылки на сущности не допускаются"));
+                fail(Worded(QStringLiteral("ссылки на сущности не допускаются"),
+                            QStringLiteral("entity references are not allowed")));
             if (t == QXmlStreamReader::StartElement) {
                 ++m_depth;
-                if (m_depth == 2)
+                if (m_depth == 2) {
                     m_inOperation = r.name() == QLatin1String("OPERATION");
-                else if (m_depth == 3 && m_inOperation) {
+                    m_operationTag = {r.lineNumber(), r.columnNumber()};
+                } else if (m_depth == 3 && m_inOperation) {
                     ++m_records;
+                    m_recordTag = {r.lineNumber(), r.columnNumber()};
                     each(r.attributes());
                 }
             } else if (t == QXmlStreamReader::EndElement) {
@@ -46,9 +71,37 @@
     }
     int records() const { return m_records; }
     bool inOperation() const { return m_depth == 2 && m_inOperation; }
+    bool inRecord() const { return m_depth >= 3 && m_inOperation; }
+    // The first words of a refusal met after the tokens read so far: the
+    // record they end in, or the last one read. An element left open is
+    // refused only at a later closing tag, so the end of the open one's
+    // start tag is told too. Between records the fault may lie in the next
+    // one's tag or in no record at all: only the one before is named. Empty
+    // outside an OPERATION element while no record was read.
+    QString place() const
+    {
+        if (inRecord())
+            return RecordWords(m_records) +
+                   Worded(QStringLiteral(" (её тег заканчивается: %1): "), QStringLiteral(" (its tag ends at %1): "))
+                       .arg(m_recordTag.words());
+        QString where;
+        if (m_records > 0)
+            where = Worded(QStringLiteral("после записи %1"), QStringLiteral("after record %1")).arg(m_records);
+        else if (inOperation())
+            where = Worded(QStringLiteral("ни одна запись ещё не прочитана"), QStringLiteral("no record read yet"));
+        else
+            return {};
+        if (inOperation())
+            where += Worded(QStringLiteral(" (тег OPERATION заканчивается: %1)"),
+                            QStringLiteral(" (the OPERATION tag ends at %1)"))
+                         .arg(m_operationTag.words());
+        return where + QStringLiteral(": ");
+    }
 
 private:
     int m_depth = 0, m_records = 0;
+    // Where the start tags of the latest depth 2 element and record end.
+    FilePlace m_operationTag, m_recordTag;
     bool m_inOperation = false;
 };
 
@@ -78,17 +131,17 @@
         return std::nullopt;
     line = broken->line;
     column = broken->column;
-    const bool en = InterfaceLanguage() == Language::English;
     QString where;
     if (broken->tag == QLatin1String("RECORD") && walker.inOperation()) {
-        where = (en ? QStringLiteral("record %1") : QStringLiteral("запись %1")).arg(walker.records() + 1);
+        // The byte lies in a tag the walker has not been handed yet.
+        where = RecordWords(walker.records() + 1);
         if (!broken->attribute.isEmpty())
-            where += (en ? QStringLiteral(", attribute %1") : QStringLiteral(", атрибут %1")).arg(broken->attribute);
+            where += Worded(QStringLiteral(", атрибут %1"), QStringLiteral(", attribute %1")).arg(broken->attribute);
         where += QStringLiteral(": ");
     }
-    return where + (en ? QStringLiteral("the bytes %1 are no text in the file's encoding (UTF-8)")
-                       : QStringLiteral("байты %1 не являются текстом в кодировке файла (UTF-8)"))
-                           .arg(HexBytes(broken->bytes));
+    return where + Worded(QStringLiteral("байты %1 не являются текстом в кодировке файла (UTF-8)"),
+                          QStringLiteral("the bytes %1 are no text in the file's encoding (UTF-8)"))
+                       .arg(HexBytes(broken->bytes));
 }
 
 bool IsEncodingError(const QXmlStreamReader &r)
@@ -106,7 +159,9 @@
 {
     QXmlStreamReader r(&device);
     RecordWalker walker;
-    const auto fail = [&](const QString &why) { FailAt(r.lineNumber(), r.columnNumber(), why); };
+    const auto fail = [&](const QString &why) {
+        FailAt(r.lineNumber(), r.columnNumber(), walker.place() + why);
+    };
     walker.walk(r, each, fail);
     if (!r.hasError())
         return;
@@ -114,6 +169,9 @@
         qint64 line = 0, column = 0;
         if (const auto why = BrokenBytesRefusal(device, line, column))
             FailAt(line, column, *why);
+        // The reader decodes ahead of the tokens it hands on: the record the
+        // walker stands in need not hold the bytes, so none is named.
+        FailAt(r.lineNumber(), r.columnNumber(), r.errorString());
     }
     fail(r.errorString());
 }
